When a choice or drop is refused, the message box names every offending path on its own line. With hundreds of them the box can outgrow the screen and push its OK button out of reach. A long group of refused paths should name only its first few and say how many more there are. Short groups should read exactly as they do now.

RefusalText builds one text for the whole refusal. For each non-empty group, the `group` lambda writes the reason and then loops over all of `paths`, putting every path on a line of its own. Nothing limits that loop, so the text grows with the number of refused paths. The text goes to the application's message box, which has a stop icon and an OK button. Such a box probably does not scroll, so a large drop can make it taller than the screen. The user then cannot see the end of the text or the button that closes the box.

I cap the number of named paths per group rather than for the text as a whole. Each group carries its own reason, and a shared limit could let the first long group use up every line, leaving a later reason with no example under it. Ten paths are enough to recognise what is wrong with a group, and the count of the rest tells the user how large the problem is. I also considered cutting the finished string at some length, but that could split a path or a UTF-8 character and would lose the count. The refusal itself should keep all its paths, since the limit only concerns how they are displayed. The limit therefore belongs where the text is put together, and the lambda hands its loop to a small helper.

The boundary needs some care. If a group has eleven paths, naming ten and adding a line for the last one takes as many lines as naming all eleven, and tells the user less. So a group of up to eleven is named in full, and the closing line always stands for at least two paths. The closing line reads "… и ещё" and a number, with no noun. That avoids Russian plural forms, and it suits unmatched names and addresses as well as paths. Each named path still goes through Shown, and the order within a group stays as it is.

Take a drop of 300 files whose names all contain the bar. Today the group is its reason followed by 300 path lines. With the limit it is the reason, the first ten paths and "… и ещё 290". With three such files, both versions give the reason and three path lines, character for character the same. The total height is now bounded by the number of groups, although very long paths may still wrap onto several lines.

A test should pin both sides of the boundary. Eleven refused paths are all named and no closing line appears, while twelve give ten names and "… и ещё 2". A refusal with one long and one short group should show that the limit applies to each group separately, with the short group named in full.

@@ -81,6 +81,32 @@
     return shown;
 }
 
+// The most paths a long group of a refusal names. The message box grows with its text:
+// naming hundreds could push its OK button off the screen.
+constexpr std::size_t MostNamed = 10;
+
+// How many of a group's `count` paths are named. A line that counts a single path left
+// over would take the place of the line that names it, so one past the most is named too.
+std::size_t NamedOf(std::size_t count)
+{
+    return count <= MostNamed + 1 ? count : MostNamed;
+}
+
+// Adds a group's paths to the text, one to a line, and after the first ones of a long
+// group the number of those left out.
+void AppendPaths(std::string& text, const std::vector<std::string>& paths)
+{
+    const std::size_t named = NamedOf(paths.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n';
+        text += Shown(paths[i]);
+    }
+    if (named < paths.size()) {
+        text += "\n… и ещё ";
+        text += std::to_string(paths.size() - named);
+    }
+}
+
 std::string RefusalText(const Refusal& refusal)
 {
     std::string text = "Список не изменён: эти пути нельзя внести в него.";
@@ -89,10 +115,7 @@
             return;
         text += "\n\n";
         text += why;
-        for (const std::string& path : paths) {
-            text += '\n';
-            text += Shown(path);
-        }
+        AppendPaths(text, paths);
     };
     group("В имени есть знак «|», а он разделяет пути в списке:", refusal.barred);
     group("В имени есть нулевой знак (здесь «␀»), а его не может быть ни в одном имени файла:", refusal.nul);
